When the log goes to a file and that file stops accepting writes, for example because the disk is full, the log loses every later line without any sign. Errors are lost too, unless the stderr echo is on, and nobody learns that the log has stopped. When an opened log file refuses a line, logging should carry on to stderr, with one warning there saying so. The refused line should appear on stderr exactly once, including when it was already echoed there. The same should hold when the file refuses the notice about its byte limit.

Debug::Write prints a line to s.out and then flushes it, but it looks at none of the results. PrintLine returns void and discards what fprintf, fwrite and fputc report, and the std::fflush after it is a bare statement. If the output is an opened file on a disk that has filled up, at least one of these calls fails and Write returns as if the line had been stored.

The flush is where this failure normally shows. The output file is usually buffered, so a short line fits in the buffer and the three print calls succeed, and only std::fflush tries to reach the disk. Checking only PrintLine would therefore miss the common case. Checking only the flush is not safe either, because a piece longer than the buffer can fail inside fwrite. I want both results, combined into one answer for the whole line.

A concrete input is a file sink opened on /dev/full on Linux, which opens normally and refuses every write, followed by Log("hello") with no limit and no echo. Today fprintf accepts "[info] ", fwrite accepts 5 bytes, fputc accepts the newline, and the flush returns EOF, which is ignored. s.fileBytes has grown by 13, nothing is stored, and nothing appears on stderr. The next line goes the same way.

With the check in place, the same call sees the failed flush, closes the file and makes stderr the output. It prints "[warning] the log file cannot be written; the log continues on stderr" there, and then "[info] hello". A second Log call finds s.file null, so toFile is false and the line goes straight to stderr without a second warning.

I choose stderr because it is already the log's default, and because the header treats a file that cannot be opened as something the caller is told about through the result of UseFile. A file that fails later has no such return path, since Log and its siblings return void and their callers do not expect to handle anything. The log has to settle this itself, and stderr is the one output it can switch to without asking anyone.

Another option is to keep the file and print to stderr only the lines it refuses. That would retry a broken file on every call, and the log could end up split between two places with no clear boundary. It would also need an extra flag to keep the warning from repeating. Giving the file up once needs no flag, because s.file being null already records the state. A caller that wants a file again can call UseFile.

The echo needs care. With echoProblems on and a file as the sink, a warning or error has already gone to stderr before the file is tried. If the fallback always printed the refused line, LogError("bad") would show "[error] bad" twice. I keep the echo condition in a local, echoed, and pass it on. In that case stderr shows "[error] bad" followed by the warning, and an Info line, which is not echoed, still gets its single copy after the warning.

The limit branch has the same hole. When a line would pass fileLimit, Write sets fileFull and prints a notice, again ignoring both the fprintf and the flush. If the notice is refused, later lines are dropped by the fileFull test and nothing anywhere says why. With a limit of 10 on the same refusing file, "hello" needs 13 bytes and takes this branch. After the change, the failed notice leads to the same fallback, and the line is printed on stderr because the file that the limit protected is no longer in use.

The fallback belongs in the Sink, since it changes file and out together and both branches of Write need it. Releasing file closes the stream, and out has to move to stderr in the same step, because otherwise it would point at a closed stream. I do not check the close: the failure is already known and there is nothing more to do about it. fileFull may stay true at that point, which does no harm while s.file is null, and UseFile probably clears it for the next file.

PrintLine still attempts every part after an earlier one fails, as it does today, so that a line on stderr keeps its newline even if one piece is refused. The file may end in a torn fragment of the refused line, but the copy on stderr is built from the original pieces and is complete. The stdout and stderr sinks keep their present behaviour, because the fallback is taken only when toFile is true. When the file accepts its lines, the text and order of the output do not change either.

Captures are served before any of this, so they see the refused line once, as now. The new warning does not go to them, which matches how the limit notice is handled: both describe the output and are not part of what the program logged. Tests that count captured warnings are therefore unaffected. The description at the top of the file says that the Use functions swap the output, so it has to mention that Write can now do so as well.

A test on Linux can open /dev/full through UseFile, redirect stderr and log two info lines. It should expect one warning followed by both lines in order. A second case turns the echo on, logs an error and expects its text exactly once. A third sets a small limit so that the notice is the first thing refused, and expects the warning and the line on stderr. Each case should restore the sink, the echo and the limit afterwards, because the log is shared by the whole process.

@@ -2,8 +2,9 @@
  * Formats log lines and hands each one to the active captures and then to the current output, all
  * through one process-wide Sink. The Log calls and the single-text Write() funnel into the Write()
  * that takes pieces, which serves captures first and then applies the enabled switch, the stderr
- * echo and the file limit, in that order. The Use functions swap the output, and LogCapture
- * objects enter and remove themselves in the same Sink.
+ * echo and the file limit, in that order. The Use functions swap the output, and so does Write()
+ * itself when an opened file refuses a line: it gives the file up and goes on with stderr.
+ * LogCapture objects enter and remove themselves in the same Sink.
  */
 #include "engine/log/Debug.h"
 
@@ -23,6 +24,11 @@
     std::size_t fileBytes = 0;
     bool fileFull = false;
     std::vector<LogCapture*> captures;
+
+    // Gives up an opened file that refused a line and makes stderr the output, with one warning
+    // there. The refused line is printed after it, unless `echoed` says stderr already has it.
+    void AbandonFile(std::string_view name, std::initializer_list<std::string_view> pieces,
+                     bool echoed);
 };
 
 // The log is process-wide by nature, like stderr itself.
@@ -62,15 +68,31 @@
 void Debug::Write(LogLevel level, std::string_view text) { Write(level, {text}); }
 
 namespace {
-void PrintLine(std::FILE* out, std::string_view name,
+// Returns whether the stream accepted the whole line. A buffered stream may accept a line that it
+// later fails to store, so a caller that needs to know also checks the flush.
+bool PrintLine(std::FILE* out, std::string_view name,
                std::initializer_list<std::string_view> pieces) {
     // A string_view need not end in a zero byte, so its length is passed as the precision, which
     // printf takes as an int.
-    std::fprintf(out, "[%.*s] ", static_cast<int>(name.size()), name.data());
-    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), out);
-    std::fputc('\n', out);
+    bool ok = std::fprintf(out, "[%.*s] ", static_cast<int>(name.size()), name.data()) >= 0;
+    // A refused part does not stop the rest, so the line still gets its newline where it can.
+    for (std::string_view piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) ok = false;
+    }
+    if (std::fputc('\n', out) == EOF) ok = false;
+    return ok;
 }
 }  // namespace
+
+void Debug::Sink::AbandonFile(std::string_view name,
+                              std::initializer_list<std::string_view> pieces, bool echoed) {
+    // Closing may fail as the write did; the file is already known to be bad, so that adds nothing.
+    file.reset();
+    out = stderr;
+    // Like the limit notice, this is about the output itself and does not go to the captures.
+    std::fputs("[warning] the log file cannot be written; the log continues on stderr\n", stderr);
+    if (!echoed) PrintLine(stderr, name, pieces);
+}
 
 void Debug::Write(LogLevel level, std::initializer_list<std::string_view> pieces) {
     Sink& s = sink();
@@ -84,7 +106,8 @@
     const bool toFile = s.file != nullptr;
     // Comes before the fileFull test, so problems still reach the terminal after the file has
     // stopped taking lines.
-    if (toFile && s.echoProblems && level != LogLevel::Info) PrintLine(stderr, name, pieces);
+    const bool echoed = toFile && s.echoProblems && level != LogLevel::Info;
+    if (echoed) PrintLine(stderr, name, pieces);
     if (toFile && s.fileFull) return;
     std::size_t length = 0;
     for (std::string_view piece : pieces) length += piece.size();
@@ -94,16 +117,19 @@
     // its place: with a limit of 100 and 95 bytes written, a 13-byte line would make 108.
     if (toFile && s.fileLimit > 0 && s.fileBytes + bytes > s.fileLimit) {
         s.fileFull = true;
-        std::fprintf(s.out,
-                     "[warning] the log reached its limit of %zu bytes; later lines are dropped\n",
-                     s.fileLimit);
-        std::fflush(s.out);
+        const int printed = std::fprintf(
+            s.out, "[warning] the log reached its limit of %zu bytes; later lines are dropped\n",
+            s.fileLimit);
+        // If the file refuses the notice, nothing would say why later lines are missing.
+        if (std::fflush(s.out) != 0 || printed < 0) s.AbandonFile(name, pieces, echoed);
         return;
     }
     s.fileBytes += bytes;
-    PrintLine(s.out, name, pieces);
+    bool written = PrintLine(s.out, name, pieces);
     // Flushing each line of a file or stdout keeps the last lines readable if the process dies.
-    if (level == LogLevel::Error || s.out != stderr) std::fflush(s.out);
+    // It is also where a full disk shows, since printing a short line may only fill the buffer.
+    if ((level == LogLevel::Error || s.out != stderr) && std::fflush(s.out) != 0) written = false;
+    if (toFile && !written) s.AbandonFile(name, pieces, echoed);
 }
 
 void Debug::EchoProblemsToStderr(bool echo) { sink().echoProblems = echo; }
